The header fuzzer lets wrong results through in two places. The three build date texts are checked only for their shape, so a decoder that swaps day and month, or puts the year bytes in the wrong place, still passes. UTF-16 input with a lone surrogate is not checked at all after conversion to UTF-8, although Text.h says what it must become. Make the fuzzer abort when a date text does not hold the header's date bytes in the order its name gives, and when Utf8 returns anything but the documented bytes. Results that follow the documented rules must still pass.

The date check accepts too much. For DateDMY, DateMDY and DateYMD it requires ten characters, slashes at positions 2 and 5, and uppercase hexadecimal digits elsewhere. It never asks which digits they are. The next line requires texts.tDate to equal one of the three, but that compares the decoder's output with itself, so a mistake in how the texts are put together appears on both sides and goes unnoticed.

Take the date bytes 03 04 20 05. HeaderDecoding.h says that each date text reads day/month/year when the header holds the order its name gives. DateDMY must therefore be "03/04/2005", DateMDY "04/03/2005" and DateYMD "05/20/0304". Under the present lines a decoder that exchanges the first two passes, because both have the right shape. With exact comparisons it aborts at the DateDMY requirement. The odd look of the DateYMD value is correct, since the bytes of this header are simply not stored year first.

The second gap is in the text conversions. The loop over units notes whether a lone surrogate occurs, and if one does, the only requirement after the loop is skipped. The exemption is right for the round trip but too wide for Utf8 itself. Text.h fixes the result: U+DC80 to U+DCFF give back the byte they wrap, and any other unpaired surrogate becomes U+FFFD. For the single unit DC41, a Utf8 that returned an empty string or a question mark would pass this part today. The required result is EF BF BD, and DCE9 must give the single byte E9.

I cannot close this gap by requiring the round trip for lone surrogates too. The units DCC3 DCA9 become the bytes C3 A9, which are valid UTF-8 for the single unit 00E9, so a correct program would fail such a check. Instead I build the expected bytes in the loop that already classifies each unit, and compare them with Utf8(units) for all units, well formed or not. The round trip keeps its exemption. The comparison also helps with well-formed text, because a round trip alone cannot notice Utf8 and Utf16 agreeing on the same wrong encoding.

The expected bytes have to come from the fuzzer, since asking the conversions under test for them would prove nothing. A small encoder for one code point is enough, with the usual limits at 0x80, 0x800 and 0x10000. The pair D83D DE00 combines to 1F600 and gives F0 9F 98 80, and the loop still steps over its second half. In the reverse order, DE00 D83D, both units are lone and the expected result is EF BF BD twice. Pairing is tested before the lone case, so a high surrogate followed by a unit from DC80 to DCFF counts as a pair and not as a wrapped byte.

For the dates I build the expected text from the same Hex helper that the DateKey check uses, taking the day, the month and the two year bytes as arguments. Spelling out the byte order at each call keeps the three orders readable next to each other. The uppercase digit test then has no work left: equality with text made by Hex implies the length, the slashes and the digit set, so IsUppercaseHex can go without weakening anything.

Date bytes that are not decimal need no special case. A byte such as FA appears as the digits "FA", and the header comment promises that any 48 bytes decode. A short input leaves zeros in the header array, which should give "00/00/0000" in all three texts.

The existing requirements on DateKey, tDate, ROMID and the nation stay as they are. Seeds worth having are a header whose four date bytes all differ, the units DC41 and DCE9 alone, and the surrogate pair in both orders. Between them they reach the three date orders and the surrogate branches of the loop. Since the harness reads each unit low byte first, DC41 is the input 41 DC.

@@ -23,14 +23,14 @@
     if (!holds) std::abort();
 }
 
-// True for an empty text too, so a caller that needs digits has to check the length itself.
-bool IsUppercaseHex(std::u16string_view text) {
-    return text.find_first_not_of(u"0123456789ABCDEF") == std::u16string_view::npos;
-}
-
 std::u16string Hex(std::uint8_t byte) {
     constexpr char16_t digits[] = u"0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The year takes two bytes: 20 and 02 give "2002".
+std::u16string DayMonthYear(std::uint8_t day, std::uint8_t month, std::uint8_t yearHigh, std::uint8_t yearLow) {
+    return Hex(day) + u"/" + Hex(month) + u"/" + Hex(yearHigh) + Hex(yearLow);
 }
 
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +44,12 @@
     std::u16string dateKey;
     for (std::size_t i = 0; i < header::kBuildDateSize; ++i) dateKey += Hex(header[header::kBuildDate + i]);
     Require(dates.DateKey == dateKey);
-    // The length is tested first, which keeps the indexing and substr calls in range. The digits
+    // Each text takes the bytes in the order its name gives and reads day/month/year. The digits
     // may be A to F, since the input's date bytes need not be decimal.
-    for (const auto* date : {&dates.DateDMY, &dates.DateMDY, &dates.DateYMD})
-        Require(date->size() == 10 && (*date)[2] == u'/' && (*date)[5] == u'/' &&
-                IsUppercaseHex(date->substr(0, 2) + date->substr(3, 2) + date->substr(6)));
+    const std::uint8_t* date = header + header::kBuildDate;
+    Require(dates.DateDMY == DayMonthYear(date[0], date[1], date[2], date[3]));
+    Require(dates.DateMDY == DayMonthYear(date[1], date[0], date[2], date[3]));
+    Require(dates.DateYMD == DayMonthYear(date[3], date[2], date[0], date[1]));
     Require(texts.tDate == dates.DateDMY || texts.tDate == dates.DateMDY || texts.tDate == dates.DateYMD);
     Require(texts.ROMID == Hex(header[header::kRomId]));
     Require(texts.nation == FindNation(texts.ROMID));
@@ -84,6 +85,15 @@
     Require(WithFullStop(shown) == shown);  // the error box never adds a second stop
 }
 
+// The UTF-8 bytes of one code point, worked out here so that Utf8 is not checked against itself.
+std::string EncodePoint(char32_t point) {
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+}
+
 void CheckTextConversions(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string wide = Utf16(bytes);
@@ -92,17 +102,26 @@
 
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    // A lone surrogate has no valid UTF-8 form, so units with one are exempt from the round trip.
+    // A lone surrogate has no valid UTF-8 form, so units with one are exempt from the round trip,
+    // but not from the check of the bytes: DC80 to DCFF give the byte they wrap, others U+FFFD.
     // D83D DE00 is a pair and is stepped over whole; DE00 D83D is two lone ones.
     bool wellFormed = true;
+    std::string expected;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
+            units[i + 1] <= 0xDFFF) {
             ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            expected += EncodePoint(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00)));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             wellFormed = false;
+            const bool wrapsByte = unit >= 0xDC80 && unit <= 0xDCFF;
+            expected += wrapsByte ? std::string(1, static_cast<char>(unit & 0xFF)) : EncodePoint(0xFFFD);
+        } else {
+            expected += EncodePoint(unit);
+        }
     }
+    Require(Utf8(units) == expected);
     if (wellFormed) Require(Utf16(Utf8(units)) == units);
 }
 
